The mutation robustness test can pass without testing anything. A sample file that is missing, unreadable or empty silently yields no bytes, so nothing of that sample is mutated. A bad PELINTA_MUTATIONS does similar harm: "many", "0" or a negative number runs no mutations, and "10k" runs ten. In each of these cases the result is green, which misleads whoever relies on it. The test should fail with a message that names the sample or the rejected value. Without the variable it should still run 400 mutations of each file, and this behaviour should itself be tested.

The mutation test depends on two inputs from outside its own code: the sample files and the PELINTA_MUTATIONS environment variable. Neither is checked at present. `contentsOf` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at the state of either stream. The count goes through `std::atoi`, which has no way to report that its argument was not a number.

Suppose `outlook-tr.csv` is renamed or `kSamples` points to the wrong directory. The stream does not open, nothing is inserted into `out`, and `contentsOf` returns an empty string. That string enters `seeds` like any other, and every mutant made from it is probably empty as well, so the reader is never exercised on the contents of that sample. The test stays green, and a robustness test that is green for this reason is worse than a missing one, because people trust it.

The count fails in the same quiet way. With PELINTA_MUTATIONS set to "many", `std::atoi` returns 0 and the loop `for (int i = 0; i < mutations; ++i)` never runs its body. With "-5" the loop does not run either. With "10k" it runs 10 times, although the person who typed that probably wanted ten thousand. A number too large for `int` is undefined behaviour in `std::atoi`. Under the new lines all four values throw an `std::runtime_error` whose text quotes the value, while "25" gives 25 and an unset variable still gives 400.

For the samples I want two separate checks, because they call for different repairs. If the file does not open, the message says that it cannot be opened. If it opens but `out` has failed after the insertion, the message says that it is empty or unreadable. The second check needs no size query: `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file and a read that delivers nothing both end there. Both messages carry the path, so a broken checkout can be diagnosed from the failure alone.

I throw rather than use the googletest assertion macros in these helpers. Both return a value, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would work, but it would let the test carry on with an empty seed or an invented count. By default googletest turns an escaping exception into a failure that shows its `what()` text, and unwinding destroys the `TempDir`, which removes its directory. Skipping the test would be wrong, since a skip is easily overlooked and these inputs are supposed to be there.

For the number I use `std::from_chars`, because it needs no `errno` handling, ignores the locale and returns the position where parsing stopped. Requiring that position to be the end of the text rejects "10k", the error code rejects "many", the empty string and values out of range, and `count < 1` rejects zero and negatives. It is stricter than `std::atoi` about leading spaces and a plus sign, which I accept for a variable set by hand. A variable that is set but empty is refused too. Today it means zero runs, and reading it as 400 would be a guess about what the user meant.

The parsing function takes the text as a parameter, and the `std::getenv` call stays in the test. That way the cases can be tested without changing the process environment, which would need platform-specific calls and could affect other tests. The comment at the top of the file describes the variable, so it should now also state the lower bound.

The new test should pin down both halves. For samples, a missing file and an empty file in a `TempDir` must throw, and a file with content must come back byte for byte, so that the checks cannot refuse good input. For the count, null must give 400, "25" must give 25, and each malformed value must throw, with the value added to the failure message. The random seed 20240611 stays as it is, so a default run with intact samples makes the same mutants as before.

@@ -1,6 +1,6 @@
 // Files read are outside input: whatever their bytes, reading ends, in entries or in an
 // ExchangeError, within bounded time and memory. Mutations of good files reach deeper than random
-// bytes would. Longer runs by hand: PELINTA_MUTATIONS=<n> mutations of each file.
+// bytes would. Longer runs by hand: PELINTA_MUTATIONS=<n> mutations of each file, n from 1 up.
 #include "ContactFileReader.h"
 #include "ExchangeError.h"
 #include "Format.h"
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using exchange::ContactFileReader;
 using exchange::ExchangeError;
@@ -22,12 +24,34 @@
 
 const std::filesystem::path kSamples = PELINTA_EXCHANGE_SAMPLES;
 
+// The bytes of a sample. Throws when there are none: with nothing to mutate, a test would pass
+// without having tested anything.
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open sample " + file.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    out << in.rdbuf(); // fails when it inserts nothing
+    if (!out)
+        throw std::runtime_error("sample is empty or unreadable: " + file.string());
     return out.str();
+}
+
+// The number of mutations of each file that PELINTA_MUTATIONS asks for, 400 when it is not set
+// (null). Throws for anything but a whole number from 1 up, which would test less than meant.
+int mutationsFrom(const char* runs)
+{
+    if (!runs)
+        return 400;
+    const std::string text = runs;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        throw std::runtime_error("PELINTA_MUTATIONS must be a whole number from 1 up, not \"" +
+                                 text + "\"");
+    return count;
 }
 
 // Overwrites, inserts or deletes a few bytes; header bytes of tables more often, where damage
@@ -78,13 +102,27 @@
         {contentsOf(kSamples / "google.csv"), Format::Csv},
         {contentsOf(kSamples / "outlook-tr.csv"), std::nullopt},
     };
-    const char* runs = std::getenv("PELINTA_MUTATIONS");
-    const int mutations = runs ? std::atoi(runs) : 400;
+    const int mutations = mutationsFrom(std::getenv("PELINTA_MUTATIONS"));
     std::mt19937 random(20240611);
     for (const auto& [bytes, format] : seeds) {
         for (int i = 0; i < mutations; ++i)
             readAnyway(mutated(bytes, random, format == Format::Paradox), format);
     }
+}
+
+TEST(Robustness, MissingSamplesAndBadCountsAreRefused)
+{
+    TempDir dir;
+    EXPECT_THROW(contentsOf(dir / "missing.vcf"), std::runtime_error);
+    std::ofstream(dir / "empty.vcf").close();
+    EXPECT_THROW(contentsOf(dir / "empty.vcf"), std::runtime_error);
+    std::ofstream(dir / "good.vcf", std::ios::binary) << "BEGIN:VCARD\r\n";
+    EXPECT_EQ(contentsOf(dir / "good.vcf"), "BEGIN:VCARD\r\n");
+
+    EXPECT_EQ(mutationsFrom(nullptr), 400);
+    EXPECT_EQ(mutationsFrom("25"), 25);
+    for (const char* runs : {"", "0", "-5", "many", "10k", "99999999999"})
+        EXPECT_THROW(mutationsFrom(runs), std::runtime_error) << '"' << runs << '"';
 }
 
 TEST(Robustness, DeepAndWideInputStaysFlat)
